The file sink tests do not cover giving a file object a new name while its file is still open. If the old file stayed open, later bytes would silently land in the wrong download. The tests should confirm that the old file is closed with its content intact, and that later data reaches the new target with a fresh byte count, for plain writes and for FTP chunks.

SetFileName promises more than storing a string: the header of TCurlFileClass says that a file still open under the old name is closed. This promise matters because OpenFile does nothing when a file is already open, and WriteToFile probably relies on that for every block after the first. If SetFileName only replaced the name, the next block would go to the old descriptor without any error. The tests have no case for this, so such a regression would go unnoticed.

A concrete input shows the difference. An object named first.bin takes the five bytes "abcde", is renamed to second.bin while open, and then takes "ab". With the promise kept, first.bin holds "abcde" and second.bin holds "ab". If the close were lost, first.bin would hold "abcdeab" and second.bin would not exist, yet both WriteToFile calls would still return 5 and 2. Return values alone therefore prove too little, and the new case has to read both files back.

The plain case also looks at the moment between the two names. Right after the second SetFileName, IsOpen must be false, Position must be 0, and second.bin must not exist yet, because a file appears with its first block and not with its name. After the two-byte block Position must be 2, not 7, which shows that the count belongs to the current file. The expected 0 follows from CloseFile, which starts the count again. I infer that SetFileName closes through it, as the header suggests.

The chunk callbacks deserve their own case because ChunkBegin opens the target before any data arrives. There I rename the object after the first chunk's bytes without calling ChunkEnd, since calling it would close the file and hide what SetFileName does. The second ChunkBegin must then open two.bin, and the following block must land there. A closing ChunkEnd should log the path of two.bin as downloaded, so I check for one line with that path. I leave out any claim about a line for one.bin, because that chunk never ends in this sequence.

I considered extending the existing replace test instead, but it already checks truncation and counting for one path, and a second target would blur what a failure means. Driving this through TCurlClass::ReadFile would not help either, because it takes a file name and gives the test no file object to rename. Calling the callbacks directly keeps both cases free of the server's behaviour. They need no new helper or include: Folder, FileExists, ReadWholeFile, LogLines and InfoOf are enough.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(ReadWholeFile(path), "abcde");
+}
+
+// SetFileName closes a file still open under the old name, so the next block goes to the new target
+// and the count starts again.
+TEST_F(FileSink, NewNameClosesTheOpenFileAndStartsTheNext) {
+    TCurlFileClass file;
+    char block[] = "abcde";
+    file.SetFileName(Folder() + "first.bin");
+    EXPECT_EQ(WriteToFile(block, 1, 5, &file), 5u);
+    EXPECT_TRUE(file.IsOpen());
+    file.SetFileName(Folder() + "second.bin");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_FALSE(FileExists(Folder() + "second.bin")); // the name alone creates nothing
+    EXPECT_EQ(WriteToFile(block, 1, 2, &file), 2u);
+    EXPECT_EQ(file.Position(), 2u);
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(ReadWholeFile(Folder() + "first.bin"), "abcde");
+    EXPECT_EQ(ReadWholeFile(Folder() + "second.bin"), "ab");
 }
 
 // AppendToFile opens the file at its end, so both three-byte blocks follow the four old bytes.
@@ -214,6 +233,24 @@
               }));
 }
 
+// The first chunk gets no ChunkEnd, so it is the new name that closes its file; the second
+// ChunkBegin then opens the new target.
+TEST_F(FileSink, NewNameBetweenChunksStartsTheNextFile) {
+    TCurlFileClass file;
+    const curl_fileinfo plain = InfoOf("remote.bin", CURLFILETYPE_FILE);
+    char block[] = "abcde";
+    file.SetFileName(Folder() + "one.bin");
+    EXPECT_EQ(ChunkBegin(&plain, &file, 2), CURL_CHUNK_BGN_FUNC_OK);
+    EXPECT_EQ(WriteToFile(block, 1, 5, &file), 5u);
+    file.SetFileName(Folder() + "two.bin");
+    EXPECT_EQ(ChunkBegin(&plain, &file, 1), CURL_CHUNK_BGN_FUNC_OK);
+    EXPECT_EQ(WriteToFile(block, 1, 2, &file), 2u);
+    EXPECT_EQ(ChunkEnd(&file), CURL_CHUNK_END_FUNC_OK);
+    EXPECT_EQ(ReadWholeFile(Folder() + "one.bin"), "abcde");
+    EXPECT_EQ(ReadWholeFile(Folder() + "two.bin"), "ab");
+    EXPECT_EQ(LogLines("Downloaded: " + Folder() + "two.bin").size(), 1u);
+}
+
 TEST_F(FileSink, ChunkBeginThatCannotCreateSkips) {
     TCurlFileClass file;
     file.SetFileName(Folder() + "none/chunk.bin");
